When a model base has many large triangle lists of the same vertex layout that carry vertices but no indices, those lists can fill a whole block on their own. Grouping cleans up a block without indices only when it is the last one of its layout group. An earlier one survives, needs an index buffer of zero bytes, and makes the packing of the entire base fail, including lists that are perfectly drawable. Blocks without indices should be dropped wherever they stand in their group, with their lists left unpacked, as already happens for the last block.

Grouping puts each list into the current block of its layout group. If the list brings the block to kModelBlockIndexLimit or kModelBlockVertexLimit, the list is taken out again and goes into a newly opened block. Step 4 then looks at GroupTail for each group and frees that one block if its IndexCount is 0. The step assumes that only the last block of a group can lack indices, and that assumption is wrong.

The reason is that a block can be closed by its vertex count alone. Lists with vertices and no indices raise VertexCount and leave IndexCount at 0, so a run of them can reach the vertex limit without a single index. The block left behind then sits before the tail, where step 4 never looks. Later each block gets an index buffer sized from its IndexCount. A length of 0 is an invalid request in Direct3D 9, and the device layer here probably refuses it too, though that still has to be checked. One refused buffer then most likely fails the packing of the whole base.

Take six lists of one layout with 65536 vertices each, which is the most a list may have, where the first five have no indices and the sixth has 3. After five lists the block holds 327680 vertices. The sixth would bring it to 393216, which is exactly 0x60000, so the sixth moves to a second block. Today the tail has IndexCount 3 and step 4 skips the group, so the first block stays with 327680 vertices and 0 indices. With the new walk the first block is freed, its five lists have no block, and the second block becomes both head and tail of the group.

If the sixth list has no indices either, the present step removes the second block and stops, because it checks one tail per group and does not look at the block that becomes the tail after that. The first block is still there with IndexCount 0. The new walk goes from GroupHead through every Next pointer, so it removes both blocks and the group ends up empty. Repeating the tail check until the tail has indices would cover this second input but not the first, which is why I walk the whole group.

I also considered refusing lists without indices before they are grouped. That would change more than the failure calls for: such a list can share a block with drawable lists today, and it would lose its Block and VertexStart there. Removing only the blocks that have no indices at all keeps that arrangement as it is and extends the rule that step 4 already applies to the tail.

Removing a block from the middle of a group needs no new linking logic. UnlinkBlock goes through both neighbours, updates GroupHead and GroupTail when they name the block, and lowers both block counts. The walk does have to read Next before the block is freed. ForgetBlock then clears the block from its lists, so no list keeps a pointer to freed memory.

Unlinking, forgetting and freeing is the same sequence that FinishBlocks uses for blocks without buffers, so I put it into one helper, RemoveBlock, and call it from both places. The helper does not release buffers, because blocks in step 4 do not have any yet. FinishBlocks therefore releases whatever the block holds first and then calls the helper. Its release calls move ahead of the unlinking, but the block is still released before it is freed, and the result is the same.

A test should build the six-list base, expect SetupModelBaseVertexBuffers to return 0, and check that the first five lists have a NULL Block while the sixth has one. It should also check that the group's block count is 1 and that head and tail are the same block. A second case with no indices in any of the six lists should end with a count of 0 and both pointers NULL. A third could put an indexless block between two drawable ones, to pin down the links between the neighbours.

@@ -231,6 +231,27 @@
   b->TotalBlockCount -= 1;
 }
 
+// A block whose buffers are released, or were never made, leaves its group and is freed; its lists stay unpacked.
+void RemoveBlock(ModelBaseHandleRecord* b, int group, ModelVertexBufferBlock* block) {
+  UnlinkBlock(b, group, block);
+  ForgetBlock(b, block);
+  FreeMemory(block);
+}
+
+// Every block without indices goes, not only a group's last one: lists that have vertices but no indices can fill
+// a block up to its vertex limit by themselves. An index buffer of no bytes cannot be made, which would fail the
+// whole base.
+void RemoveBlocksWithoutIndices(ModelBaseHandleRecord* b) {
+  for (int g = 0; g < kModelLayoutGroupCount; ++g) {
+    ModelVertexBufferBlock* block = b->GroupHead[g];
+    while (block != nullptr) {
+      ModelVertexBufferBlock* next = block->Next;
+      if (block->IndexCount == 0) RemoveBlock(b, g, block);
+      block = next;
+    }
+  }
+}
+
 // Every block unlocked, released and freed, and the lists without blocks: the base as never packed.
 void ReleaseAllBlocks(ModelBaseHandleRecord* b, int loader) {
   for (int g = 0; g < kModelLayoutGroupCount; ++g) {
@@ -269,20 +290,15 @@
     const int g = ModelLayoutGroup(l);
     if (current[g] == nullptr && (current[g] = NewBlock(b, g, nullptr)) == nullptr) return -1;
     GiveListToBlock(l, current[g]);
+    // A list that brings the block to a limit opens the next one; the block left behind may hold no index at all.
     if (current[g]->IndexCount >= kModelBlockIndexLimit || current[g]->VertexCount >= kModelBlockVertexLimit) {
       TakeListFromBlock(l);
       if ((current[g] = NewBlock(b, g, current[g])) == nullptr) return -1;
       GiveListToBlock(l, current[g]);
     }
   }
-  // Step 4: a tail block without indices goes.
-  for (int g = 0; g < kModelLayoutGroupCount; ++g) {
-    ModelVertexBufferBlock* tail = b->GroupTail[g];
-    if (tail == nullptr || tail->IndexCount != 0) continue;
-    UnlinkBlock(b, g, tail);
-    ForgetBlock(b, tail);
-    FreeMemory(tail);
-  }
+  // Step 4: the blocks without indices go.
+  RemoveBlocksWithoutIndices(b);
   return 0;
 }
 
@@ -359,11 +375,9 @@
         UnlockBuffer(block->IndexBuffer, 1, loader);
         block->VertexData = block->IndexData = nullptr;
       } else {
-        UnlinkBlock(b, g, block);
         ReleaseBuffer(block->VertexBuffer, loader);
         ReleaseBuffer(block->IndexBuffer, loader);
-        ForgetBlock(b, block);
-        FreeMemory(block);
+        RemoveBlock(b, g, block);
       }
       block = next;
     }
